Opening or describing an edit treats a database error as an ordinary end of rows. If a query fails partway, the edit opens with some of its channels, references or segments missing, and saving it can then lose the rest for good. If the edit's own row cannot be read, the edit counts as nonexistent, and that answer is remembered. Listing an edit's modifications has the same weakness. An edit that cannot be read completely should not open or be described, and the failure should not be remembered, so that the next request reads again. The modification list should come back empty, not cut short.

The cause is how the rows are consumed. `sql::Query::next()` returns true when there is a row and false otherwise, and an error also ends the rows. The difference is kept in `ok()` and the connection's `lastError()`. `readStoredEdit` loops with `while (q.next())` for channels, refs and segments and never asks `ok()` afterwards, so a query that breaks after a few rows looks exactly like one that had only those rows.

The first query has the same problem in another form. `if (!q.next()) return nullptr;` means that the edits table has no row, but a failed query takes the same path. `storedEdit` then passes the null to `g_storedEdits.put`, where null stands for a missing edit. `RowCache` keeps its entries until the project's state changes, so one failed read can hide an existing edit until some commit happens.

A shortened list is worse than a missing edit. Suppose channel 1 has three segments, 0 to 2, 2 to 4 and 4 to 6 seconds, and the step to the third row fails. Today `e->segments` holds two entries, the function returns `e`, and the cache stores it as the edit. An `EditModifier` writes the whole edit back in one transaction, so even a simple rename would then probably replace the three stored segments with two. Nothing along the way reports a problem.

With the change, the segment query reports failure for the same input, `readStoredEdit` returns false with a null `out`, and `storedEdit` returns null without calling `put`. The edit does not open, its rows in the project stay untouched, and the next request runs the queries again. If the error was temporary, that request gets all three segments.

`readStoredEdit` needs to report three outcomes: the edit, no such edit, and a failed read. A null pointer cannot carry both of the last two, so I make the function return a bool and deliver the edit through `out`. True with a null `out` means that there is no row, and false means that the project could not be read. For the first query this becomes `return q.ok();`, because `out` is already null at that point. A cookie that really has no row therefore still gives true and null, and that null is still cached, so a missing edit is not queried repeatedly.

For the lists I could put an `ok()` check after each loop. The channels, refs, segments and modifications queries all have the same shape, though: construct the query, bind the edit, loop over the rows. I prefer a small template, `eachRow`, which does these steps and returns `q.ok()`. The check then sits in one place, and a later per-edit query gets it without anyone having to remember it. Passing the SQL through a `const char*` parameter is safe for the statement cache, which is keyed by the literal's address, because the address does not change on the way.

The list reads are chained as `ok = ok && eachRow(...)`, so once one query has failed the later ones are not run. This matters little for the result, since `e` is discarded anyway, but running further queries on a connection that has just failed serves no purpose. `e` is assigned to `out` only after all three lists have succeeded, so a caller can never receive a partly filled `StoredEdit`. The SQL texts, the column order and the row conversions stay as they are.

The read transaction itself can also fail, and `ProjectDatabase::Read` has its own `ok()` for that. The present code goes straight to `r.db()`. Without a transaction the queries have no guarantee of seeing one committed state, and there may probably be no usable connection at all. I check `r.ok()` before the first query and treat a false result as a failed read like any other.

I leave the signatures of `Edit::load` and `Edit::describe` alone. To their callers a failed read still appears as a null edit or a false return, just as a missing edit does, so `EditInfo` sets `exists_` to false in both cases. Telling the two apart in the public interface would need a header change and a decision in each caller. What callers do notice is that an edit that used to open incomplete now does not open, and that a failure no longer outlasts the request that met it. The comment in `EditPtr::i_open` names only two reasons for a null `edit_`, so I add the unreadable edit there.

`getModifications` reads the database directly, and its loop ignores errors in the same way. If five modifications are stored and the fourth step fails, it returns three of them as if they were the whole list. It returns `EditModifications` by value, so there is no room for an error result. I clear the list on failure, which matches the rule for opening an edit: either everything or nothing. An empty list still does not tell a caller whether the read failed or nothing is stored, but it no longer presents the first few entries as the full history. This result is not cached, so the next call queries again without further work.

A retry inside `storedEdit` would be another option, but I decide against it. The function cannot know whether an error is temporary, and a damaged file would only be read twice. Not storing the failure is enough, because the callers' next request acts as the retry. The cache key and the `state` handed from `find` to `put` are unaffected. On failure `state` is simply not used.

A test should make a query fail and then succeed, probably through a connection whose statement returns -1 from `step()` after a chosen number of rows. It should pin down that an edit whose segment query fails does not open, that the same cookie opens completely afterwards without a commit in between, and that a failure on the edits row is not remembered as a missing edit. It should also check that a cookie with no row still gives null, and that `getModifications` returns an empty list after a failure in the middle. The usual round trips through a healthy project should give the same channels, references and segments in the same order.

@@ -20,6 +20,15 @@
 Cookie cookieFrom(sql::Query& q, int first) {
     return Cookie(char(q.int64(first)), uint32_t(q.int64(first + 1)), uint32_t(q.int64(first + 2)),
                   uint8_t(q.int64(first + 3)));
+}
+
+// Runs a per-edit query and hands each of its rows to row. False when an error ended the rows:
+// next() answers false for that too, so row may have seen only a part of them.
+template <class Row> bool eachRow(sql::Connection& db, const char* sql, const Cookie& cookie, Row row) {
+    sql::Query q(db, sql);
+    bindEdit(q, cookie);
+    while (q.next()) row(q);
+    return q.ok();
 }
 
 // An edit as stored, shared by the edits opened from it while the project is unchanged.
@@ -39,17 +48,21 @@
 // Stored edits by identifier words; a null entry says there is no such edit.
 RowCache<uint64_t, std::shared_ptr<const StoredEdit>> g_storedEdits(1u << 17);
 
-// Null when the edits table has no row, which makes the other tables irrelevant. Channels come
-// back ordered by chan, and segments by chan then start, which is the order addSegmentLocked keeps
-// in memory.
-std::shared_ptr<const StoredEdit> readStoredEdit(const ProjectDatabase& db, const Cookie& cookie) {
+// Reads the edit as stored into out. False when the project could not be read; out is then null.
+// True with a null out means the edits table has no row, which makes the other tables irrelevant.
+// Channels come back ordered by chan, and segments by chan then start, which is the order
+// addSegmentLocked keeps in memory.
+bool readStoredEdit(const ProjectDatabase& db, const Cookie& cookie, std::shared_ptr<const StoredEdit>& out) {
+    out = nullptr;
     ProjectDatabase::Read r(db);
+    if (!r.ok()) return false;
     auto e = std::make_shared<StoredEdit>();
     {
         sql::Query q(r.db(), "SELECT name, log_type, flags, sample_rate, decode_options, audio_metadata "
                              "FROM edits WHERE id1 = ?1 AND id2 = ?2");
         bindEdit(q, cookie);
-        if (!q.next()) return nullptr;
+        // A missing row and a failed query both end here; ok() tells them apart.
+        if (!q.next()) return q.ok();
         e->name = q.wtext(0);
         e->logType = int(q.int64(1));
         e->flags = unsigned(q.int64(2));
@@ -57,25 +70,24 @@
         e->decodeOptions = configb::fromText(q.text(4));
         e->audioMetadata = q.text(5);
     }
-    {
-        sql::Query q(r.db(), "SELECT chan, kind, flags FROM channels WHERE id1 = ?1 AND id2 = ?2 ORDER BY chan");
-        bindEdit(q, cookie);
-        while (q.next()) e->channels.push_back({int(q.int64(0)), int(q.int64(1)), unsigned(q.int64(2))});
-    }
-    {
-        sql::Query q(r.db(), "SELECT selector, type, rid1, rid2, ridx FROM refs WHERE id1 = ?1 AND id2 = ?2 "
-                             "ORDER BY selector, seq");
-        bindEdit(q, cookie);
-        while (q.next()) e->refs[unsigned(q.int64(0))].add(cookieFrom(q, 1));
-    }
-    {
-        sql::Query q(r.db(), "SELECT chan, start, finish, kind, type, rid1, rid2, ridx, effect FROM segments "
-                             "WHERE id1 = ?1 AND id2 = ?2 ORDER BY chan, start");
-        bindEdit(q, cookie);
-        while (q.next())
-            e->segments.push_back({int(q.int64(0)), q.real(1), q.real(2), int(q.int64(3)), cookieFrom(q, 4), q.wtext(8)});
-    }
-    return e;
+    bool ok = eachRow(r.db(), "SELECT chan, kind, flags FROM channels WHERE id1 = ?1 AND id2 = ?2 ORDER BY chan",
+                      cookie, [&](sql::Query& q) {
+                          e->channels.push_back({int(q.int64(0)), int(q.int64(1)), unsigned(q.int64(2))});
+                      });
+    ok = ok && eachRow(r.db(), "SELECT selector, type, rid1, rid2, ridx FROM refs WHERE id1 = ?1 AND id2 = ?2 "
+                               "ORDER BY selector, seq",
+                       cookie, [&](sql::Query& q) { e->refs[unsigned(q.int64(0))].add(cookieFrom(q, 1)); });
+    ok = ok && eachRow(r.db(), "SELECT chan, start, finish, kind, type, rid1, rid2, ridx, effect FROM segments "
+                               "WHERE id1 = ?1 AND id2 = ?2 ORDER BY chan, start",
+                       cookie, [&](sql::Query& q) {
+                           e->segments.push_back({int(q.int64(0)), q.real(1), q.real(2), int(q.int64(3)),
+                                                  cookieFrom(q, 4), q.wtext(8)});
+                       });
+    // An edit with a list cut short is never handed out: writing it back would delete the rows
+    // that were not read.
+    if (!ok) return false;
+    out = e;
+    return true;
 }
 
 std::shared_ptr<const StoredEdit> storedEdit(const ProjectDatabase& db, const Cookie& cookie) {
@@ -83,10 +95,11 @@
     const uint64_t key = (uint64_t(cookie.id1()) << 32) | cookie.id2();
     std::shared_ptr<const StoredEdit> s;
     uint64_t state;
-    // The state that find reports is handed back to put with the freshly read value. A null result
-    // is stored too, so a missing edit is not queried again.
+    // The state that find reports is handed back to put with the freshly read value. A missing
+    // edit is stored too, as null, so it is not queried again. A failed read is not stored: it
+    // says nothing about the edit, and the next call reads again.
     if (g_storedEdits.find(db, key, s, state)) return s;
-    s = readStoredEdit(db, cookie);
+    if (!readStoredEdit(db, cookie, s)) return nullptr;
     g_storedEdits.put(db, key, s, state);
     return s;
 }
@@ -246,9 +259,13 @@
     // Reads the database, not memory, so modifications queued during an open modify appear only
     // after endModify commits.
     ProjectDatabase::Read r(*db_);
-    sql::Query q(r.db(), "SELECT mod_type, value FROM modifications WHERE id1 = ?1 AND id2 = ?2 ORDER BY seq");
-    bindEdit(q, cookie_);
-    while (q.next()) out.add(EditModification(EditModificationType(q.int64(0)), unsigned(q.int64(1))));
+    bool ok = r.ok() && eachRow(r.db(), "SELECT mod_type, value FROM modifications WHERE id1 = ?1 AND id2 = ?2 "
+                                        "ORDER BY seq",
+                                cookie_, [&](sql::Query& q) {
+                                    out.add(EditModification(EditModificationType(q.int64(0)), unsigned(q.int64(1))));
+                                });
+    // A list cut short by an error is not passed off as the whole one.
+    if (!ok) out.clear();
     return out;
 }
 
@@ -487,8 +504,8 @@
 }
 
 Edit* EditPtr::i_open(const Cookie& cookie, eEditOpenBehaviour behaviour) {
-    // edit_ is null when no project is open or no such edit exists; the raw pointer returned lives
-    // as long as edit_ holds the edit.
+    // edit_ is null when no project is open, no such edit exists or it cannot be read; the raw
+    // pointer returned lives as long as edit_ holds the edit.
     edit_ = Edit::load(EditManager::getProjdb(), cookie, behaviour == eEditOpenReadOnly);
     return edit_.get();
 }
